The killed-writers test lets a save leave something behind when it is killed, provided the next save succeeds and tidies up. It does not look at what that next save put into the file. A writer that builds on a half-written draft, or quietly drops the save, therefore passes although the user's data is wrong. Where something was left behind, the next save must also produce the new version, and the failure should say whether it was spoiled or lost. Failure messages should also tell a kill before a call from one amid it. Cover this with deliberately careless writers and one careful one.

The check after a kill has two stages. First, problemAt compares the file with oldBytes() and newBytes() and reports "half a file" if it is neither. Then, if the folder is not tidy, it runs folder.save() once more, looks at the exit code, and finally asks isTidy() again. The second stage never reads the file, so an exit code of 0 and a clean folder are enough to pass.

That is a real hole, because the second save is the one that meets the leftovers. A draft that stays after a kill does no harm by itself. The harm comes when the next save trusts it, and at that moment the test stops looking at the bytes. The comment there says that what is left after that save decides, yet only the names in the folder are consulted.

A concrete writer shows it. It opens a draft with a fixed name in append mode, writes 100 bytes 'n', and renames the draft over the file. Undisturbed it is correct. TracedRun::Act::KillAmid kills after half of the bytes of a write, so the draft then holds 50 bytes and the file is still the old version.

Under the present lines the next save appends its 100 bytes to those 50 and renames a file of 150 bytes into place. It returns 0 and the folder is tidy, so problemAt returns an empty string. With the comparison in place, 150 bytes differ from the 100 bytes of newBytes() and also from oldBytes(), so the answer is "the next save is spoiled".

The second way to go wrong is quieter. A writer may find a leftover draft, remove it, and return 0 without saving anything. The file is whole, the folder is tidy and the exit code is fine, but the user's save has vanished. Comparing with newBytes() catches this too. Since the file then equals oldBytes(), I can give it a text of its own, "the next save is lost", which points to a different kind of mistake than a spoiled file.

The right expectation is newBytes() alone, not either version. The save after the kill runs undisturbed, and WriterFolder::save() is documented as saving the new version. Accepting the old version there would let the lost save through. When the kill comes after the new version is already in place, the next save writes the new version over itself, and the same expectation holds for any writer that does what Writer::save promises.

I considered running the additional save after each kill, including those that leave a tidy folder. That buys little. If the folder is tidy and the file is one of the two known versions, the next save finds nothing unusual to cope with. It would also add a process run at such points, and Writer says that those starting zolta-host take their time. So the additional save stays tied to an untidy folder, as it is now.

The order of the checks matters. The exit code comes first, because a save that reports failure should be reported as "nothing can be saved afterwards" and not as lost. The bytes come next, since wrong data is worse than a stray file. Litter comes last and keeps its present text. I move these steps into problemOfNextSave, so that problemAt judges the kill and the new function judges the save that follows it.

The message in problemOf also needs a little more. It says "Killed at call %1, %2", which drops the act. For the appending writer that is precisely the important part. Killed before its write, it leaves an empty draft, and the next save comes out right. Killed amid the same write, it leaves 50 bytes, and the next save is spoiled. If the counted calls are openat, write, close and rename, the present format would begin with "Killed at call 1, write" in either case, while the new one says "Killed amid call 1, write".

Nothing among the checks here depends on the beginning of that message. The two careless writers are judged with endsWith, on "half a file" and "is litter", and both endings stay. The littering writer now passes through the new comparison before it reaches the litter check. Its next save is a complete one, so the file should probably equal newBytes() and the verdict should remain litter.

To show that the new checks bite, I want writers that differ only in how they treat a stale draft. One helper, saveByDraft, takes the open mode. With Truncate it is careful, with Append it builds on the leftovers, and with NewOnly it refuses to save while a draft exists. The careless one that loses the save removes the draft and returns 0. The overwriting writer can share the 100 bytes per version through bytesOf, so that its content is not spelled out twice.

The careful writer is as important as the careless ones. It leaves a draft when killed between opening and renaming, and its next save replaces that draft, so problemOf must return an empty string. Without this case a check that complained about any leftover would go unnoticed. The helper flushes and closes the draft before std::rename, because otherwise buffered bytes could arrive after the rename, and then the careful writer would not be careful.

The beginnings are worth pinning too. The refusing and the forgetful writer already fail with an empty draft, so their first problem is a kill before a call. The appending writer gets through that point and fails first amid its write. Checking "Killed before call" and "Killed amid call" therefore fixes the wording and also confirms that the half-written draft is what exposes the appending writer. I use QVERIFY2 with the problem text, so that a failure shows what was found.

One limit remains. The killed save and the next one write the same version, so a writer that overlays an old draft without truncating it would still produce the right bytes. Finding that would need a third, shorter version, which WriterFolder does not offer, and I leave it alone. The real writers also go through the stricter comparison. They should satisfy it if they keep the contract of Writer::save, but that still has to be checked by running leaveAWholeFile over all of them.

@@ -41,6 +41,32 @@
     return points;
 }
 
+// What the careless writers and the careful one below save: as long in both versions.
+QByteArray bytesOf(Writer::Version version)
+{
+    return QByteArray(100, version == Writer::Version::New ? 'n' : 'o');
+}
+
+QString draftOf(const QString& name)
+{
+    return name + QLatin1String(".draft");
+}
+
+// Writes a draft whose name is always the same and renames it over the file. The mode decides what
+// becomes of a draft that a killed run has left there.
+int saveByDraft(const QString& name, Writer::Version version, QIODevice::OpenMode mode)
+{
+    const QByteArray bytes = bytesOf(version);
+    QFile draft(draftOf(name));
+    if (!draft.open(mode) || draft.write(bytes) != bytes.size() || !draft.flush())
+        return 1;
+    draft.close();
+    return std::rename(QFile::encodeName(draft.fileName()).constData(),
+                       QFile::encodeName(name).constData()) == 0
+               ? 0
+               : 1;
+}
+
 } // namespace
 
 class tst_KilledWriters : public TestObject
@@ -51,10 +77,12 @@
     void leaveAWholeFile_data();
     void leaveAWholeFile();
     void carelessWriterIsNoticed();
+    void nextSaveIsJudged();
 
 private:
     static QString problemOf(const Writer& writer);
     static QString problemAt(const WriterFolder& folder, Act act, std::size_t call);
+    static QString problemOfNextSave(const WriterFolder& folder);
 };
 
 void tst_KilledWriters::leaveAWholeFile_data()
@@ -78,8 +106,8 @@
     // which is neither version, so problemOf ends with "half a file".
     const auto overwrite = [](const QString& name, Writer::Version version) {
         QFile file(name);
-        const QByteArray bytes(100, version == Writer::Version::New ? 'n' : 'o');
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == 100 ? 0 : 1;
+        const QByteArray bytes = bytesOf(version);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     };
     // Writes a draft under a name made from the file's name with a random part, so that it sits in
     // the same folder, and renames it over the file; killed before the rename, the draft stays,
@@ -99,6 +127,42 @@
     QVERIFY(problemOf({"littering", "file", leaveDrafts}).endsWith(QLatin1String("is litter")));
 }
 
+// A draft may stay after a kill, but the next save has to cope with it.
+void tst_KilledWriters::nextSaveIsJudged()
+{
+    const auto replaceDraft = [](const QString& name, Writer::Version version) {
+        return saveByDraft(name, version, QIODevice::WriteOnly | QIODevice::Truncate);
+    };
+    const auto refuseDraft = [](const QString& name, Writer::Version version) {
+        return saveByDraft(name, version, QIODevice::WriteOnly | QIODevice::NewOnly);
+    };
+    const auto continueDraft = [](const QString& name, Writer::Version version) {
+        return saveByDraft(name, version, QIODevice::WriteOnly | QIODevice::Append);
+    };
+    // Tidies up after the killed run, and forgets to save.
+    const auto onlyRemoveDraft = [](const QString& name, Writer::Version version) {
+        if (QFile::remove(draftOf(name)))
+            return 0;
+        return saveByDraft(name, version, QIODevice::WriteOnly | QIODevice::Truncate);
+    };
+
+    QCOMPARE(problemOf({"careful", "file", replaceDraft}), QString());
+
+    // An empty draft is enough for these two.
+    const QString refused = problemOf({"refusing", "file", refuseDraft});
+    QVERIFY2(refused.startsWith(QLatin1String("Killed before call")), qPrintable(refused));
+    QVERIFY2(refused.endsWith(QLatin1String("nothing can be saved afterwards")),
+             qPrintable(refused));
+    const QString lost = problemOf({"forgetful", "file", onlyRemoveDraft});
+    QVERIFY2(lost.startsWith(QLatin1String("Killed before call")), qPrintable(lost));
+    QVERIFY2(lost.endsWith(QLatin1String("the next save is lost")), qPrintable(lost));
+
+    // Appending to an empty draft does no harm; appending to half of one does.
+    const QString spoiled = problemOf({"appending", "file", continueDraft});
+    QVERIFY2(spoiled.startsWith(QLatin1String("Killed amid call")), qPrintable(spoiled));
+    QVERIFY2(spoiled.endsWith(QLatin1String("the next save is spoiled")), qPrintable(spoiled));
+}
+
 QString tst_KilledWriters::problemOf(const Writer& writer)
 {
     const WriterFolder folder(writer);
@@ -111,8 +175,9 @@
         const auto& [act, call] = points[i];
         const QString problem = problemAt(folder, act, call);
         if (!problem.isEmpty())
-            return QStringLiteral("Killed at call %1, %2: %3")
-                .arg(QString::number(call), QString::fromStdString(folder.calls()[call].name),
+            return QStringLiteral("Killed %1 call %2, %3: %4")
+                .arg(act == Act::KillBefore ? QStringLiteral("before") : QStringLiteral("amid"),
+                     QString::number(call), QString::fromStdString(folder.calls()[call].name),
                      problem);
     }
     return QString();
@@ -126,10 +191,20 @@
         return QStringLiteral("not killed");
     if (folder.bytes() != folder.oldBytes() && folder.bytes() != folder.newBytes())
         return QStringLiteral("half a file");
-    // Something left behind is accepted only where the next normal save succeeds and removes it;
-    // then the check below decides from what is left after that save.
-    if (!folder.isTidy() && folder.save().code != 0)
+    // With one of the two versions alone in the folder, the next save has nothing to cope with.
+    return folder.isTidy() ? QString() : problemOfNextSave(folder);
+}
+
+// Something left behind is accepted only where the next normal save succeeds, puts the new version
+// in place and removes what was left.
+QString tst_KilledWriters::problemOfNextSave(const WriterFolder& folder)
+{
+    if (folder.save().code != 0)
         return QStringLiteral("nothing can be saved afterwards");
+    const QByteArray bytes = folder.bytes();
+    if (bytes != folder.newBytes())
+        return bytes == folder.oldBytes() ? QStringLiteral("the next save is lost")
+                                          : QStringLiteral("the next save is spoiled");
     return folder.isTidy() ? QString()
                            : folder.names().join(QLatin1Char(' ')) + QLatin1String(" is litter");
 }
